When a typed time is refused, the message rarely says what is wrong with it. "1:75", "1.5:00", "-5", "12,5" and "1:2:3:4" all get the same list of example forms, and a bad sample count such as "1.5 smp" is only told that it is not a whole number.

Users should be told the actual fault where it can be recognised, for times and for sample counts alike. Text with no recognisable fault as a time should keep today's hint. The openings "is not a time" and "is not a whole number of samples" should stay, as should which texts are accepted and the values they give.

ParseTime has two ways to fail, and each has one fixed message. On the clock path every rule is folded into a single bValid expression: the field must be a number, every field but the first must be below 60, there can be at most three fields, and only the last may hold decimals. When the loop ends with bValid false, the information about which rule failed is already gone, so the message can only list example forms.

That matters because the refused texts are mostly near misses. Someone who types "1:75" already knows the clock form, and showing 1:02:03.5 again does not point at the 75. Someone who types "12,5" sees 12.5 among the examples and has to spot the difference between a comma and a dot. The declaration of ParseTime promises false "with a reason", and the time entry in the program takes that error string, so the reason is worth making exact.

Take "1:75" in the clock format. Today the first field gives value 1 and seconds 1. The second field reads as 75, but value < 60.0 is false, so bValid becomes false and the message is "1:75" is not a time: type 1:02:03.5, 12.5 or 592200 smp. With separate checks the second field reaches the below-60 test as the last field, and the message becomes "1:75" is not a time: the seconds must be below 60. For "1:75:00" the same test fails on a field that is not the last, so it names the minutes instead.

The sample path has the same weakness in a smaller form. "1.5 smp" loses its suffix, "1.5" contains a character that is not a digit, and the message is "1.5 smp" is not a whole number of samples. That is true, but it does not say what to type. The new message keeps that opening and continues with: type digits only, as in 592200 smp. A bare "smp" is told that the number is missing.

I could keep the while loop and set a reason in each part of the condition. The loop finds the colons, validates the fields and accumulates the seconds all at once, though, and it only learns that there is a fourth field after reading three. Splitting the text at its colons first makes the number of fields known up front, so the count check comes first and "is this the last field" is a simple comparison. The seconds still accumulate as seconds * 60.0 + value from left to right, so "1:02:03.5" remains 3723.5.

Another option is to be lenient: read "1:75" as 135 seconds and "12,5" as 12.5. I decide against that. The declaration says anything outside the listed forms is refused, and a comma is ambiguous, since "1,000" may mean a thousand. A clear refusal costs the user one correction, whereas a wrong guess moves the position to somewhere they did not ask for.

An enum of refusal kinds with a table of texts is also possible, but only the message leaves this code. ParseTime returns a bool and a string, so an enum would add a layer that nothing reads. The readers hand back the reason as text, and one small function puts the quoted input, the kind of value and the reason together, so both paths phrase their messages alike.

ReadNumber stays the only judge of whether a field is a number. The function that explains a failed number runs only after ReadNumber has refused the field, and it explains by trying again on a slightly changed text. If the part after a leading minus reads, the fault is the sign. If the field reads once its first comma is a dot, the fault is the comma. If the field is digits alone, the only thing left for ReadNumber to object to is the isfinite check, so the number is too large. Because the explanation never decides acceptance, it cannot let a new text through.

The order of checks needs some care. Decimals in a field before the last are tested before the number is read, and that test looks for a comma as well as a dot. Otherwise "1,5:00" would be told to use a dot, and the corrected "1.5:00" would then be refused for a different reason. A comma is no use in a sample count either, since "44,100 smp" has no decimals to write, so the sample reader does not share the comma advice and asks for digits only.

Empty fields are told apart from empty input. "1:", ":30" and "1::3" each have an empty field next to a colon, and the message says that a number is missing there. Empty input on the clock path splits into a single empty field with no colon, so it falls through to the general hint, word for word as today. The same holds for "abc" and for "12x". In the samples format, empty input still goes down the sample path and is now told that the number is missing.

A text with several faults gets one reason. The field count is checked first, and after that the first faulty field from the left decides. Listing every fault would make a long message for a short entry, and correcting one fault brings up the next if there is one.

The output parameters keep their present behaviour. OutSeconds is assigned only when the text is accepted: the clock reader accumulates in a local and writes at the end, and the sample path divides the count by the rate only after a successful read. OutError is written only on refusal. A caller that holds a previous value in either one therefore sees no difference.

The general hint keeps its exact wording and punctuation, and the openings up to "is not a time" and "is not a whole number of samples" do not change. Any check that looks for those phrases should still match. A check that compares the whole text of a recognised fault would not, but that is the difference being asked for. The comment at the top of the file describes how ParseTime reads its input, so it should also say what a refusal reports.

Tests should pin one text per reason: "1:75" and "1:75:00" for seconds and minutes, "1.5:00" for early decimals, "-5", "12,5", "1:" and "1:2:3:4", and for counts "1.5 smp", "-3 smp" and "smp". One case should fix the unchanged hint for "abc". The accepted forms deserve a repeat beside them, with "1:02:03.5" at 3723.5 and "592200 smp" divided by the source rate, since the clock loop is the part being restructured. It is also worth asserting that OutSeconds keeps its earlier value after a refusal.

@@ -3,7 +3,8 @@
  * at the source rate, or at kDocumentRateHz when that rate is 0 or less; clock text comes from
  * DurationText. ParseTime trims its input and reads a "smp" or "samples" suffix, or a bare digit
  * string in the Samples format, as a sample count. Anything else is read as up to three
- * colon-separated fields, with an optional "s" suffix, as hours, minutes and seconds.
+ * colon-separated fields, with an optional "s" suffix, as hours, minutes and seconds. The message
+ * for a refused text quotes it and names the first fault found, or else says what to type.
  */
 #include "time_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
 #include "document_format.h"
 #include "jobs.h"
@@ -49,6 +51,112 @@
     // end must reach the terminator, so "12x" fails; isfinite rejects an overflow such as a very
     // long digit string.
     return end && *end == '\0' && std::isfinite(Out);
+}
+
+bool IsWholeNumber(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A minus sign before what would otherwise be a number.
+bool IsNegativeNumber(const std::string& Text)
+{
+    double value = 0.0;
+    return !Text.empty() && Text[0] == '-' && ReadNumber(Trimmed(Text.substr(1)), value);
+}
+
+// Why ReadNumber refused Text as a field of a time; the accepted forms where no closer reason fits.
+std::string NumberFault(const std::string& Text)
+{
+    if (IsNegativeNumber(Text))
+        return "it cannot be negative";
+    // Digits alone are refused only for their size.
+    if (IsWholeNumber(Text))
+        return "the number is too large";
+    const size_t comma = Text.find(',');
+    if (comma != std::string::npos)
+    {
+        std::string dotted = Text;
+        dotted[comma] = '.';
+        double value = 0.0;
+        if (ReadNumber(dotted, value))
+            return "decimals take a dot, not a comma";
+    }
+    return "type 1:02:03.5, 12.5 or 592200 smp";
+}
+
+// Always at least one field; "1:" gives "1" and "".
+std::vector<std::string> SplitAtColons(const std::string& Text)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon = Text.find(':'); colon != std::string::npos; colon = Text.find(':', begin))
+    {
+        fields.push_back(Text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(Text.substr(begin));
+    return fields;
+}
+
+// Reads h:mm:ss.mmm, m:ss.mmm or plain seconds. False with the first fault in OutReason, and
+// OutSeconds as it was.
+bool ReadClock(const std::string& Text, double& OutSeconds, std::string& OutReason)
+{
+    const std::vector<std::string> fields = SplitAtColons(Text);
+    if (fields.size() > 3)
+    {
+        OutReason = "it has more fields than hours, minutes and seconds";
+        return false;
+    }
+    double seconds = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string& field = fields[i];
+        const bool bLast = i + 1 == fields.size();
+        double value = 0.0;
+        // Before the number is read, so that "1,5:00" is not told to use a dot.
+        if (!bLast && field.find_first_of(".,") != std::string::npos)
+            OutReason = "only the last field can have decimals";
+        else if (field.empty() && fields.size() > 1)
+            OutReason = "a number is missing beside a colon";
+        else if (!ReadNumber(field, value))
+            OutReason = NumberFault(field);
+        else if (i > 0 && value >= 60.0)
+            OutReason = bLast ? "the seconds must be below 60" : "the minutes must be below 60";
+        else
+        {
+            // E.g. "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5 s.
+            seconds = seconds * 60.0 + value;
+            continue;
+        }
+        return false;
+    }
+    OutSeconds = seconds;
+    return true;
+}
+
+// Reads digits alone. False with the fault in OutReason.
+bool ReadSampleCount(const std::string& Text, double& OutCount, std::string& OutReason)
+{
+    if (IsWholeNumber(Text))
+    {
+        OutReason = "the number is too large";
+        return ReadNumber(Text, OutCount);
+    }
+    if (Text.empty())
+        OutReason = "the number is missing";
+    else if (IsNegativeNumber(Text))
+        OutReason = "it cannot be negative";
+    else
+        OutReason = "type digits only, as in 592200 smp";
+    return false;
+}
+
+// E.g. "1:75" is not a time: the seconds must be below 60.
+std::string RefusalText(const std::string& Typed, const std::string& Kind, const std::string& Reason)
+{
+    return "\"" + Trimmed(Typed) + "\" is not a " + Kind + ": " + Reason + ".";
 }
 
 bool EndsWith(std::string& Text, const char* Suffix)
@@ -128,46 +236,25 @@
 bool ParseTime(const std::string& Text, TimeFormat Format, int SourceRate, double& OutSeconds, std::string& OutError)
 {
     std::string text = Trimmed(Text);
-    double value = 0.0;
+    std::string reason;
     // "samples" is tried only when "smp" does not match, and each removes its suffix on a match.
     const bool bSamples = EndsWith(text, "smp") || EndsWith(text, "samples");
     if (bSamples || (Format == TimeFormat::Samples && text.find_first_not_of("0123456789") == std::string::npos))
     {
         // After a suffix only digits may remain, so "1.5 smp" and a bare "smp" are errors.
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && ReadNumber(text, value))
+        double count = 0.0;
+        if (ReadSampleCount(text, count, reason))
         {
-            OutSeconds = value / RateOr48k(SourceRate);
+            OutSeconds = count / RateOr48k(SourceRate);
             return true;
         }
-        OutError = "\"" + Trimmed(Text) + "\" is not a whole number of samples.";
+        OutError = RefusalText(Text, "whole number of samples", reason);
         return false;
     }
     // A trailing "s" is optional, so its result is not needed.
     EndsWith(text, "s");
-    // h:mm:ss.mmm or m:ss.mmm: each field but the first below 60.
-    double seconds = 0.0;
-    size_t begin = 0;
-    int fields = 0;
-    bool bValid = !text.empty();
-    while (bValid)
-    {
-        const size_t colon = text.find(':', begin);
-        const std::string field = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
-        // Only the last field may hold decimals, and a fourth field fails since fields is already
-        // 3. E.g. "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5 s, and "1:" fails on its empty field.
-        bValid = ReadNumber(field, value) && (fields == 0 || value < 60.0) && fields < 3 &&
-                 (colon == std::string::npos || field.find('.') == std::string::npos);
-        seconds = seconds * 60.0 + value;
-        ++fields;
-        if (colon == std::string::npos)
-            break;
-        begin = colon + 1;
-    }
-    if (!bValid)
-    {
-        OutError = "\"" + Trimmed(Text) + "\" is not a time: type 1:02:03.5, 12.5 or 592200 smp.";
-        return false;
-    }
-    OutSeconds = seconds;
-    return true;
-}
+    if (ReadClock(text, OutSeconds, reason))
+        return true;
+    OutError = RefusalText(Text, "time", reason);
+    return false;
+}
